When a number test fails, the report hides part of the damage. In the hours parsing table, a wrongly rejected input ends the test, so later inputs are never tried. In the round-trip test, one broken fixed value leaves the random sweep with a single draw. Long inputs that begin alike also get the same text in the failure message, so the broken one cannot be identified. Please let the table and the fixed values run to the end despite failures, let the sweep stop only on its own first failure, and make long inputs distinguishable. What counts as a failure must stay the same.

The parsing loop treats its kinds of failure differently. An input that should be rejected but is read goes through EXPECT_FALSE, and a wrong value goes through EXPECT_EQ, so in both cases the loop carries on. An input that should be read but is rejected hits ASSERT_TRUE, which returns from the test body. If parse_hours stopped accepting an exponent after a comma, the first such input would be reported and the entries after it would not be tried. The report would then look like one isolated defect even if the parser had broken several forms.

The round-trip test has a related problem with a less obvious cause. expect_round_trip uses ASSERT_TRUE and ASSERT_EQ, which return only from that helper, so the loop over the fixed values does continue. The failure is still recorded as fatal for the whole test, however. The random loop asks HasFatalFailure() after each draw, and that call also counts fatal failures from before the loop. If 0.1 fails among the fixed values, the sweep makes one draw, sees the old failure and returns, although 300'000 draws are intended.

The third weakness is the name an input gets in a message. Anything longer than 60 characters is cut to its first 60 characters plus three dots. Take 400 nines, and 400 nines followed by ".5": both are shown as 60 nines and dots. The same happens to two inputs that start with "0." and thousands of zeros and differ only in the exponent at the end. Such inputs probably matter most in a parser table, and the message drops exactly the part that distinguishes them.

For the table, I replace the assertion with a branch: a missing value calls ADD_FAILURE with the same "rejected" wording, and otherwise the bits are compared as before. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be safe, because the next statement dereferences the optional and would do so on an empty one. With the branch, a rejected "2,5e3" still gives "'2,5e3' rejected" and still fails the test, but the loop then moves on to the next entry.

For the round trip, the helper reports with non-fatal failures and returns whether the value survived. The sweep uses that result directly, so it reacts only to the value it has just drawn. I could keep the assertions and compare failure state before and after the loop, but HasFatalFailure() gives no count, so this would need extra bookkeeping for something the helper already knows. The sweep still stops at its first failure, because a badly broken shortest_text could otherwise print hundreds of thousands of messages. The fixed list is short, so there every failure is worth seeing.

For the names, a small function label() keeps inputs of up to 60 characters whole. For longer ones it shows the first 30 characters, three dots, the last 20 characters and the total length. The 400 nines become 30 nines, dots and 20 nines with "(400 characters)", while the other input ends in ".5" and says "(402 characters)". Raising the limit instead would not help with inputs of thousands of zeros, and printing them whole would flood the output. The label is now built only when a message is needed, since the streamed part of a passing expectation is not evaluated.

No check gets weaker. A non-fatal failure fails a test just as a fatal one does, and the conditions remain the same: a value must be absent where none is expected, present where one is expected, and equal in its bits, which keeps -0.0 distinct from 0.0. Non-finite draws in the sweep are still skipped, because the new condition checks isfinite before it calls the helper. The seed and the number of draws do not change either.

With a correct parser and writer these tests should pass as they do now, since only the paths after a failure differ. To confirm those paths, I would temporarily put a wrong expectation into the table and a deliberate failure into the helper for one fixed value, then check that later entries and the sweep still run. A permanent test for this would have to provoke failures on purpose, which seems too much machinery for a few lines of reporting.

@@ -18,6 +18,15 @@
 
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Names an input in a failure message. A long one is cut in the middle and
+// followed by its length, so that inputs with the same start can be told apart.
+std::string label(const std::string& input) {
+    if (input.size() <= 60)
+        return "'" + input + "'";
+    return "'" + input.substr(0, 30) + "..." + input.substr(input.size() - 20) + "' (" +
+           std::to_string(input.size()) + " characters)";
 }
 
 TEST(ZahlenTwoDecimals, RoundsTheExactValueWithTiesToEven) {
@@ -106,12 +115,13 @@
     };
     for (const auto& [input, expected] : cases) {
         const std::optional<double> value = core::parse_hours(input);
-        const std::string text = input.size() > 60 ? input.substr(0, 60) + "..." : input;
+        // No failure ends the loop: the remaining inputs are still tried.
         if (std::isnan(expected)) {
-            EXPECT_FALSE(value.has_value()) << "'" << text << "' read as " << *value;
+            EXPECT_FALSE(value.has_value()) << label(input) << " read as " << *value;
+        } else if (!value) {
+            ADD_FAILURE() << label(input) << " rejected";
         } else {
-            ASSERT_TRUE(value.has_value()) << "'" << text << "' rejected";
-            EXPECT_EQ(bits(*value), bits(expected)) << "'" << text << "' read as " << *value;
+            EXPECT_EQ(bits(*value), bits(expected)) << label(input) << " read as " << *value;
         }
     }
 }
@@ -139,14 +149,21 @@
         EXPECT_EQ(core::shortest_text(value), text);
 }
 
-void expect_round_trip(double value) {
+// Reports a value whose text does not read back to the same bits, without
+// ending the test. Returns whether the value came back unchanged.
+bool expect_round_trip(double value) {
     const std::string text = core::shortest_text(value);
     const std::optional<double> back = core::parse_hours(text);
-    ASSERT_TRUE(back.has_value()) << text << " not read back";
-    ASSERT_EQ(bits(*back), bits(value)) << text << " read back as " << *back;
+    if (!back) {
+        ADD_FAILURE() << text << " not read back";
+        return false;
+    }
+    EXPECT_EQ(bits(*back), bits(value)) << text << " read back as " << *back;
+    return bits(*back) == bits(value);
 }
 
 TEST(ZahlenShortestText, ReadsBackToTheSameBits) {
+    // A failure here stops neither the other fixed values nor the sweep below.
     for (double value :
          {0.1, 1.0 / 3.0, 5e-324, DBL_MAX, -DBL_MAX, DBL_MIN, 1e16, std::nextafter(1e16, 0.0), 1e-4,
           std::nextafter(1e-4, 0.0), -0.0, 0.0, 2.675, 1e23, 9007199254740993.0})
@@ -155,9 +172,8 @@
     std::mt19937_64 random(20240305);
     for (int i = 0; i < 300'000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value))
-            expect_round_trip(value);
-        if (HasFatalFailure())
+        // One broken random value is enough; more would flood the report.
+        if (std::isfinite(value) && !expect_round_trip(value))
             return;
     }
 }
